The spin of each pendulum rope changes by the same fixed amount at each pull, so a slower or faster rope cannot be made. Let a rope take its own pull strength as a creation parameter, in sevenths of a degree, so rooms can vary their tempo. Ropes made without one must swing as today.

`updatePendulumRope` changes `PendulumRopeSpin` by `kPull` on every fourth value of the clock, with a sign that depends on the side the rope is on. `kPull` is a constant of one seventh of a degree, so the start angle sets how far a rope swings, but nothing a rope is made with changes how strongly it is pulled. The creation parameters p0 to p5 go to the first vars slots, and the rope's named slots are 0, 1, 5 and 8. That leaves slot 2, the parameter p2, free to hold a pull, and `spawnActor` gives it 0 by default.

I express the pull in sevenths of a degree because creation parameters are integers and the present strength is then exactly 1. I considered replacing a 0 with 1 in the rope's init, but resolving it where the pull is applied leaves the slot as it was made. A rope restored from a saved state, which is not initialised again, also works with a 0 there. A negative value would push the rope away from the middle, so it falls back to the usual pull as 0 does. The slot's name stays local because only this code needs it.

From 56 degrees with p2 at 0, the spin grows by 1/7 degree every four frames, and 52 frames bring the rope 52 degrees down. This holds before and after the change, since the fallback returns `kPull` itself. With p2 at 2, the present code ignores the value and still takes 52 frames. The new code gains 2/7 degree per pull, so the rope is about 51.4 degrees down after 36 frames and passes 52 degrees on frame 37. The comment above the update states the fixed figures, so it has to say that they belong to the usual pull.

A test should pin that p2 values of 0, 1 and -1 give identical angles frame by frame, and that 2 doubles the first spin step on both sides of the middle. I set no upper limit; whether a platform keeps its rider under a very strong pull still has to be checked before a room uses one.

@@ -16,6 +16,14 @@
 constexpr double kPull = 0.002493327503174603; // pi / 1260
 // The spitter is held back until the camera is left of this x.
 constexpr int kSpitterCameraX = 1440;
+// PendulumRope: the slot of its pull, in sevenths of a degree, as made; 0 or less is the usual 1.
+constexpr int kRopePullSlot = 2;
+
+// How much one pull changes this rope's spin, in radians.
+double ropePull(const ActorRecord* a) {
+    const double sevenths = a->vars[kRopePullSlot];
+    return sevenths > 0 ? sevenths * kPull : kPull;
+}
 
 } // namespace
 
@@ -34,16 +42,18 @@
     a->height = wrap16(a->height * 2);
 }
 
-// The pull has a fixed size and depends on which side the rope is on, not on how far out it is.
-// From 56 degrees the spin gains 1/7 degree every four frames, so 52 frames bring the rope 52
-// degrees down; past the middle the pull reverses and slows it.
+// The pull has a fixed size for each rope and depends on which side the rope is on, not on how far
+// out it is. With the usual pull the spin gains 1/7 degree every four frames, so from 56 degrees
+// 52 frames bring the rope 52 degrees down; a pull of 2 passes that point on the 37th frame. Past
+// the middle the pull reverses and slows the rope.
 void updatePendulumRope(ActorRecord* a) {
     moveActorScrolled(a, 0, 0);
     if (a->layer == LayerDead) return;
     double& angle = a->vars[VarAngle];
     if (whole(a->vars[PendulumRopeClock]) % 4 == 0) {
-        if (angle < 0) a->vars[PendulumRopeSpin] += kPull;
-        if (angle > 0) a->vars[PendulumRopeSpin] -= kPull;
+        const double pull = ropePull(a);
+        if (angle < 0) a->vars[PendulumRopeSpin] += pull;
+        if (angle > 0) a->vars[PendulumRopeSpin] -= pull;
     }
     angle += a->vars[PendulumRopeSpin];
     double bx = 0, by = 0;
